The dry run's printer has no case for offset actions (G10, G92, G28.1, G43, M6), so it cannot be compiled against the current set of actions. Print them in text and JSON, showing the work system, total offset, tool and any stored G28 or G30 position, so users can see why program coordinates shift.

The visitor in `TGcodeTrockenlauf::aktion` ends its list of lambdas with `TGcodeEnde`, and none of them takes a `TGcodeVersatzAktion`. That type is an alternative of `TGcodeAktion`, and `std::visit` needs a callable for every alternative, so this is a compile error rather than a line missing at run time. The header intends this: a sink that handles each kind by name has to stop compiling until it handles a new one.

A catch-all lambda or an empty case would make it compile, but both would hide the action, while the class promises to write every action as it comes. A catch-all would also give up the compile-time check for the next kind. The offset matters to a reader because the printed positions are in program coordinates: the same machine point gets different numbers once the origin or tool length changes. I therefore print the state after the change, using `gcodeSystemName` for the active system and `gesamt()` for the sum of origin, G92 offset and tool length. A small helper, `punkt`, formats three axis values for either format, since up to three such points appear on one line.

Take line 12 with G54 active, origin 10, 20, -5, no G92 offset, tool 3 and tool length 2.5. The present lines have no overload for it. The new case prints `12: offsets G54 X10 Y20 Z-2.5 mm  tool 3` in text. In JSON it prints `{"line": 12, "offsets": {"system": "G54", "total_mm": {"x": 10, "y": 20, "z": -2.5}, "tool": 3}}`. If G28 is stored at 1, 2, 3, the text line also ends in `  G28 X1 Y2 Z3 mm`, and the JSON object gains `g28_mm`.

`g28` and `g30` are optional, so each is printed only when it is set; a missing one means machine zero, and a script has to treat the key as optional. The action moves nothing, so the new case leaves `z_` alone, and segments, length, time and bounds do not change. A test should pin down both formats with and without stored positions, check that each JSON line parses, and check that the summary is the same before and after such an action.

@@ -50,6 +50,12 @@
     }
   }
   return s + '"';
+}
+
+// Three axis values in mm: a JSON object, or "X1 Y2 Z3 mm".
+std::string punkt(const std::array<double, 3>& p, bool json) {
+  if (json) return "{\"x\": " + n(p[0]) + ", \"y\": " + n(p[1]) + ", \"z\": " + n(p[2]) + "}";
+  return "X" + n(p[0]) + " Y" + n(p[1]) + " Z" + n(p[2]) + " mm";
 }
 
 }  // namespace
@@ -141,6 +147,20 @@
               aus_ << "{\"line\": " << e.zeile << ", \"end\": true}\n";
             else
               aus_ << e.zeile << ": end\n";
+          },
+          [&](const TGcodeVersatzAktion& va) {
+            // The state after the change. Nothing moves, so the totals stay as they are.
+            const TGcodeVersatz& v = va.versatz;
+            if (json)
+              aus_ << "{\"line\": " << va.zeile << ", \"offsets\": {\"system\": " << jsonText(gcodeSystemName(v.aktiv))
+                   << ", \"total_mm\": " << punkt(v.gesamt(), json) << ", \"tool\": " << v.werkzeug;
+            else
+              aus_ << va.zeile << ": offsets " << gcodeSystemName(v.aktiv) << " " << punkt(v.gesamt(), json)
+                   << "  tool " << v.werkzeug;
+            // Stored positions appear only when the program or the store has set them.
+            if (v.g28) aus_ << (json ? ", \"g28_mm\": " : "  G28 ") << punkt(*v.g28, json);
+            if (v.g30) aus_ << (json ? ", \"g30_mm\": " : "  G30 ") << punkt(*v.g30, json);
+            aus_ << (json ? "}}\n" : "\n");
           },
       },
       a);
